The Sysdeck tests claim that bitmaps go to the menu bar's item before the system menu's, but they never put that order to the test. The identifiers given to `SetMenuBitmap` each exist on one menu only, so a control that searched the menus in the wrong order would still pass. Cover the case where both menus hold the same identifier, for `SetMenuBitmap` and `SetMenuCheckBitmap`: the menu bar's item takes the bitmap and the system menu's item is left alone. Also cover the system menu's item taking it once the menu bar's item is gone.

The present checks set one bitmap on `openId`, an identifier that `GetMenuItemID` reads from the File submenu, and another on 130, which `AddSysMenu` puts on the system menu. Sysdeck documents that both bitmap members look at the menu bar first and fall back to the system menu. That is an order of precedence, and it only shows when both menus have an item with the requested identifier. The test never creates that situation.

Take a control that wrongly searches the system menu first. For `openId` it finds nothing there, moves on to the menu bar and turns "&Open" into a bitmap item, so the `MF_BITMAP` comparison passes. For 130 it finds "Marked" at once, and that comparison passes too. The correct control and the reversed one give the same results, so these checks show that each menu can be reached but say nothing about which one wins.

The remedy is to give the system menu items that share their identifiers with menu bar items. With "Same as Open" on the system menu under `openId`, the reversed control changes that item and leaves "&Open" as text. The existing comparison then gets 0 where it expects `MF_BITMAP`, which is 4, and fails. The correct control still gets 4 there, and a new comparison finds the state of the system menu's item equal to `MF_STRING`, which is 0, with its text unchanged.

I add the twins with `AppendMenuA` instead of `AddSysMenu`. The identifiers of a menu bar built by Qt are chosen by the platform layer, and the test only knows that `openId` is positive. `AddSysMenu` takes a `qint16`, so a large identifier would be narrowed and might no longer match. `AppendMenuA` takes a `quint32` and keeps the value whole. The twins also have to come after the caption check on `openId`: `GetMenuCaption` prefers the system menu, so it would return the twin's text instead of "&Open" if they were added earlier.

`SetMenuCheckBitmap` needs its own case because it is a separate member and could get the order wrong by itself. I use a second File item, "&Save", for it. Reusing "&Open" would mean judging check bitmaps on an item that already shows a bitmap of its own, and the icon would then be ambiguous. The menu state has no flag for check bitmaps, so the evidence is the icon of the `QAction`. Both icon states of "&Save" must equal `blueImage`, and neither state of its twin may. I also reset `unchecked` to 0 before the call, so that the value written back really comes from this call.

The fallback deserves a check with these same identifiers. Taking "&Open" and "&Save" out of the File menu with `removeAction` leaves only the twins, and `GetMenuState` on the menu bar should answer `MENU_ITEM_MISSING` for both numbers. After that, `SetMenuBitmap` on `openId` has to turn the twin into a bitmap item, and `SetMenuCheckBitmap` on `saveId` has to give its twin the blue icon in both states. This also shows that the twins could have taken a bitmap all along, so their earlier lack of change comes from the search order. The second call uses the overload without the caller's variable, which should behave the same way.

There is one assumption to keep in mind. Identifiers for menu bar actions are handed out on first need, and an extra File item uses one more of them. I expect it to stay clear of 130 and 131, since the platform layer probably avoids the small numbers that hosts pick, but a run should confirm it. The test states outright that `saveId` is positive and differs from `openId`, so a bad identifier stops it early with a clear failure.

Only the test needs to change, because the documented behaviour is already what these checks expect. The existing comparisons all stay as they are. The item "Ticked" is still the last action when its pointer is taken, provided that it is added after the twins, and its position after the `SetMenuBitmap` checks ensures that.

@@ -310,7 +310,8 @@
     auto* bar = new QMenuBar(host.form.get());
     layout->setMenuBar(bar);
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Open"));
+    QAction* openItem = file->addAction(QStringLiteral("&Open"));
+    QAction* saveItem = file->addAction(QStringLiteral("&Save"));
     Sysdeck& deck = *host.deck;
     deck.AddSysMenu(QStringLiteral("Marked"), 130);
 
@@ -321,11 +322,24 @@
     const qint32 openId = GetMenuItemID(GetSubMenu(menuBar, 0), 0);
     QVERIFY(openId > 0);
     QCOMPARE(deck.GetMenuCaption(openId), QStringLiteral("&Open"));
+    const qint32 saveId = GetMenuItemID(GetSubMenu(menuBar, 0), 1);
+    QVERIFY(saveId > 0);
+    QVERIFY(saveId != openId);
+
+    // Items of the system menu with the same identifiers: only now does it
+    // matter which menu is searched first.
+    QVERIFY(AppendMenuA(host.menu(), MF_STRING, quint32(openId), QStringLiteral("Same as Open")));
+    QAction* sameAsOpen = host.qmenu()->actions().constLast();
+    QVERIFY(AppendMenuA(host.menu(), MF_STRING, quint32(saveId), QStringLiteral("Same as Save")));
+    QAction* sameAsSave = host.qmenu()->actions().constLast();
 
     const HBITMAP red = bitmapOf(Qt::red);
     deck.SetMenuBitmap(openId, red);
     QCOMPARE(GetMenuState(menuBar, UINT(openId), MF_BYCOMMAND) & qint32(MF_BITMAP),
              qint32(MF_BITMAP));
+    // The system menu's item of that identifier is still a text item.
+    QCOMPARE(GetMenuState(host.menu(), UINT(openId), MF_BYCOMMAND), qint32(MF_STRING));
+    QCOMPARE(sameAsOpen->text(), QStringLiteral("Same as Open"));
     // Not on the menu bar: the system menu's item takes it.
     deck.SetMenuBitmap(130, red);
     QCOMPARE(GetMenuState(host.menu(), 130, MF_BYCOMMAND), qint32(MF_BITMAP));
@@ -344,6 +358,27 @@
     deck.SysMenuCheck(131, true);
     QVERIFY(deck.GetSysMenuCheck(131));
     QVERIFY(ticked->isChecked());
+
+    // Check bitmaps go to the menu bar's item first as well.
+    unchecked = 0;
+    deck.SetMenuCheckBitmap(saveId, blue, unchecked);
+    QCOMPARE(unchecked, qint32(blue));
+    QCOMPARE(imageOf(saveItem->icon(), QIcon::Off), blueImage);
+    QCOMPARE(imageOf(saveItem->icon(), QIcon::On), blueImage);
+    QVERIFY(imageOf(sameAsSave->icon(), QIcon::Off) != blueImage);
+    QVERIFY(imageOf(sameAsSave->icon(), QIcon::On) != blueImage);
+
+    // Once the menu bar has lost its items, those of the system menu take the
+    // bitmaps.
+    file->removeAction(openItem);
+    file->removeAction(saveItem);
+    QCOMPARE(GetMenuState(menuBar, UINT(openId), MF_BYCOMMAND), MENU_ITEM_MISSING);
+    QCOMPARE(GetMenuState(menuBar, UINT(saveId), MF_BYCOMMAND), MENU_ITEM_MISSING);
+    deck.SetMenuBitmap(openId, red);
+    QCOMPARE(GetMenuState(host.menu(), UINT(openId), MF_BYCOMMAND), qint32(MF_BITMAP));
+    deck.SetMenuCheckBitmap(saveId, blue);
+    QCOMPARE(imageOf(sameAsSave->icon(), QIcon::Off), blueImage);
+    QCOMPARE(imageOf(sameAsSave->icon(), QIcon::On), blueImage);
 }
 
 void TestSysdeck::commandsRaiseTheirEvents_data() {
